The start-up benchmark gives one figure, the mean time of ten warm starts. The processor time beside it belongs to the benchmark process, which mostly waits for the probe, so it says nothing about the game. The untimed first start is measured and then thrown away, and one slow start disappears into the mean. Please have the benchmark also report the first start's time, the slowest timed start, and the probe's own mean user and system processor time, in milliseconds. The existing timing and error messages should stay as they are.

BM_StartupToFirstFrame starts the program again as the probe, takes the time until the probe prints its line, and hands that time to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(10), so the reader gets the mean of ten wall-clock times. That answers whether start-up got slower, but gives no hint why. The remaining facts about each start are either not collected or dropped.

The processor time that the library prints is the clearest gap. It is taken in the benchmark process, and that process spends a start blocked in read and then in waitpid. The work is done in the child, whose processor time never appears. If a start goes from 300 ms to 400 ms, nobody can tell whether the game computes more or waits more, for example on the disk.

The first start is the second gap. TimeOneStart returns its time, but the benchmark only compares that value with zero before going on. The comment there says that this start fills the sprite cache as the first start after an install does, which makes it the number a new player would feel. The value already exists, so reporting it costs no extra start. I have to word the comment carefully, though: it is a cold start only when the cache was empty beforehand, and on a machine that has run the benchmark before it is probably just another warm one.

The third gap is the spread. Suppose nine timed starts take 0.30 s and one takes 0.90 s. The present lines report 360 ms, a value that no single start had. With the slowest start kept beside the mean, the reader sees 360 ms and 900 ms and knows that one start was the outlier.

For the processor time I want the figures of exactly one child. wait4 does what waitpid does here and also fills an rusage for the process it reaps, so it replaces the waitpid call directly. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children reaped so far, which means reading it before and after every start and subtracting. The library's option to measure process CPU time does not help either, because it still covers only the benchmark process and not its children.

The rusage also carries ru_maxrss, and peak memory is a tempting addition. I leave it out because on Linux that value survives exec: a spawned child can begin with the high-water mark of the process that spawned it. The benchmark process may hold a whole loaded game from the drawing benchmark, so the figure could describe the parent instead of the probe. The user and system times do not have this problem, since a new process starts counting them from zero.

TimeOneStart now has three values to return, and a bare double with -1 for failure no longer fits. I return a std::optional of a small struct, so a missing result means failure and no field needs a magic value. The three failure paths keep their texts in failure and return std::nullopt. The alternative is another output parameter next to failure, but then the elapsed time and the processor times of the same start would travel by two different routes.

The wall time and the processor time do not cover the same stretch, and the struct has to say so. The elapsed time stops when the probe's line arrives, whereas the rusage covers the process until it has ended, including its shutdown. The processor time can therefore exceed the elapsed time even on one thread, and any loading done on several threads adds to that. I accept this, because reading the child's usage at the moment of the line would need a change in the probe itself.

With example values, a child whose ru_utime is 0 seconds and 250000 microseconds gives 0.25 through ToSeconds. Ten such starts sum to 2.5 seconds, which becomes 2500 ms, and the kAvgIterations flag divides that by the ten iterations, so the counter shows 250. A first start of 1.2 s and a slowest start of 0.9 s appear as 1200 and 900 without any division, because each of them is a single measurement. The manual time given to the library is the same value as before, so the main figure keeps its meaning.

Failures behave as they do now. If the first start fails, the benchmark is skipped with the text from failure. If a timed start fails, it is skipped from inside the loop and returns before any counter is set, so no mean is computed from a partial run. The exit status is still checked with WIFEXITED and WEXITSTATUS, and a probe that prints nothing still counts as failed.

A check of the result should run this benchmark and look for the four counters in its output. The slowest start must be no shorter than the reported mean, apart from rounding, and the user processor time should be above zero, since loading the game takes real work. It is also worth making the probe fail once, to confirm that the error text is unchanged and that the counters stay absent. No fixed limits belong in such a check, because all of these values depend on the machine.

@@ -3,11 +3,14 @@
 // frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/render/draw_list.h"
@@ -43,13 +46,27 @@
 }
 BENCHMARK(BM_RenderFieldPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What one start of the probe took.
+struct ProbeStart {
+    double seconds = 0;  // from the start of the process to its first drawn frame
+    // Processor time of the probe alone, on all of its threads and until it has ended: a
+    // little more than what the first frame needed.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Starts this program again as the start-up probe and times it from the start of the
-// process to the line the probe prints once its first frame is drawn.
-double TimeOneStart(std::string& failure) {
+// process to the line the probe prints once its first frame is drawn. Nothing, with the
+// reason in `failure`, when the probe did not get there.
+std::optional<ProbeStart> TimeOneStart(std::string& failure) {
     int out[2];
     if (pipe(out) != 0) {
         failure = "no pipe";
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,37 +82,53 @@
     if (spawned != 0) {
         close(out[0]);
         failure = "the probe cannot be started";
-        return -1;
+        return std::nullopt;
     }
     char line[64] = {};
     ssize_t n = read(out[0], line, sizeof line - 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
     if (n <= 0 || std::string(line, 5) != "frame" || !WIFEXITED(status) || WEXITSTATUS(status)) {
         failure = "the probe did not draw its first frame";
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    return ProbeStart{seconds, ToSeconds(used.ru_utime), ToSeconds(used.ru_stime)};
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::string failure;
     // The first start fills the sprite cache on disk, as the first start after an install
-    // does; the timed ones start warm.
-    if (TimeOneStart(failure) < 0) {
+    // does; the timed ones start warm. Its own time is reported beside theirs: that of a
+    // cold start when the cache was empty before.
+    std::optional<ProbeStart> first = TimeOneStart(failure);
+    if (!first) {
         state.SkipWithError(failure.c_str());
         return;
     }
+    double slowest = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        double seconds = TimeOneStart(failure);
-        if (seconds < 0) {
+        std::optional<ProbeStart> timed = TimeOneStart(failure);
+        if (!timed) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed->seconds);
+        slowest = std::max(slowest, timed->seconds);
+        userSeconds += timed->userSeconds;
+        systemSeconds += timed->systemSeconds;
     }
+    // The library's own CPU column is of this process, which only waits for the probe.
+    state.counters["first_start_ms"] = first->seconds * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
